The checks that a supervisor gets no sign of life are weaker than they look. The case where WATCHDOG_PID names another process sends SIGTERM right after "READY=1", so a service that wrongly sends "WATCHDOG=1" can still pass. The stopped-clock case follows the first second only, and its check at 999 ms does not prove that the service's timers have got that far. Please make both conclusive and follow the signs over several seconds. Also cover a supervisor that sets no WATCHDOG_USEC, and an Init that outlasts the first second. Existing checks must stay.

The weakness is in how these tests show that something does not happen. Told looks at the socket without waiting, so a false result only says that no notice has arrived yet. Such a check is worth something only if a wrong notice would certainly have arrived by then. Two of the present cases do not ensure that, and two situations where no sign of life should come have no case at all.

The clearest example is GetsNoSignsOfLifeThatAnotherProcessOwes. It sets WATCHDOG_USEC to 2000 and WATCHDOG_PID to 1, reads "READY=1", sends SIGTERM at once and expects "STOPPING=1" next. Suppose the service ignored WATCHDOG_PID and sent its first sign of life after a millisecond or two. SIGTERM could easily arrive earlier, the next notice would still be "STOPPING=1", and the test would pass despite the fault.

ComesWhenTheTimersMakeProgress has a milder form of the same problem. It moves the stopped clock to 999 ms, gets an answer to kAsk and then calls Told. The answer shows that the service thread lives, but not that the service's timers have already reacted to the new time. A sign of life due too early, say at 900 ms, could still be on its way when Told looks. The case also ends with the first sign at 1000 ms, so a service that sends one and then falls silent would satisfy it.

The file already contains the right idea. TellWhenASecondIsOver registers a thread as a messaging user, starts a timer of 1,001,000 µs for it, and reports to the test when the timer's message arrives. That report comes from inside the service process, so it proves that the process's timers have got that far. The function fixes its delay, though, and stands just before the one case that uses it. I want the same proof in several cases with different delays.

So I turn it into TellWhenOver, which takes the time in milliseconds, and put it at the top of the anonymous namespace. It still says "waiting" once the timer runs, and then says "over". Because one service may now use it several times, it also gives its task back with AaSysComUserDeregister before the thread ends. Otherwise each round would leave a registered task behind whose thread is gone.

WaitingFor builds the steps of a service around it. A kWait message holds the service thread until the given time is over, and kPing is answered with 1. Holding the service thread matters for the order of events. If a sign of life depends on a message to the service thread, as the existing blocked-handler case suggests, that message is queued before the thread is released. The answer to a kPing sent afterwards then comes only after the sign of life has been handled, so Told can be trusted.

An alternative is to sleep in the test before calling Told. That makes the tests slower, and it still guesses how long a loaded machine needs. It does not help with the stopped clock at all, because host time says nothing there. Another option is to move the WATCHDOG_PID case onto the stopped clock as well. I prefer to leave it on a running clock: its sequence from "READY=1" to "STOPPING=1" stays as it is, and only the gap between them gets its proof.

In that case the service now waits for 20 ms of board time, which is ten times the 2 ms asked for. The test reads "over", gets its answer to kPing and checks that no notice is there, and only then sends SIGTERM. For a correct service the notices remain "READY=1" and "STOPPING=1". For one that ignores WATCHDOG_PID, a "WATCHDOG=1" lies in the socket before SIGTERM, so Told returns true and the next Notice is not "STOPPING=1".

The stopped-clock case becomes a loop over three seconds. In each round the service starts a timer of 999 ms, the test moves the clock to start + 999, waits for "over", asks kPing and expects no notice. It then moves the clock to start + 1000 and expects "WATCHDOG=1". Under the present lines the clock takes the values 999 and 1000. Under the new ones it takes 999, 1000, 1999, 2000, 2999 and 3000.

Expecting a sign at 2000 and 3000 is sound. The platform keeps timer periods on a monotonic grid, so a periodic timer of one second that expires at 1000 ms expires next at 2000 ms. If the service instead restarted a single timer on each expiry, the result would be the same here, because the clock stands at exactly 1000 ms when that happens. I deliberately do not jump over several periods at once, since the number of notices after such a jump depends on details these tests should not fix.

The first new case is a supervisor that listens but sets no period. SignOfLifeTest probably sets WATCHDOG_USEC for its cases, so the test removes the variable before it makes the service. It then lets a whole minute pass: SetClock(60'000) stands for minute 1, second 0, and the matching timer is 60,000,000 µs, which fits into a u32. After "over" and the answer to kPing, no notice may be there. A service that falls back on some default period of up to a minute would be caught.

The second new case is an Init that lasts longer than the period. Init runs the timer thread and then blocks in WaitForTest, while the test moves the clock to 1001 ms. No notice may be there at that point, and after GoOn the first one has to be "READY=1". A sign of life sent before that would tell the supervisor about a service that is not up. I do not check what follows "READY=1", because whether the period starts before or after Init is open.

ComesWhenTheServiceThreadMakesProgress keeps its flow. Its handler calls TellWhenOver with 1001 and then WaitForTest, and the test waits for "over" instead of "a second is over". The delay is the same 1,001,000 µs as before, so the check that an unfinished handler gives no sign of life means exactly what it did.

What remains to watch is the order of platform use. The platform must not be used in the test's process before the ServiceProcess exists, so each Client is made after it, as in the present cases. The case without a client reaches the platform first through SetClock, after the service has said "waiting". The fatal checks on "waiting" and "over" stop a test early if the service dies, which is clearer than a wrong conclusion from an empty socket.

@@ -8,6 +8,36 @@
 #include <thread>
 
 namespace {
+
+/// Holds the thread of a service made with WaitingFor until its time is over.
+constexpr u32 kWait = 0x1010;
+/// Is answered by such a service after all that was queued for it before.
+constexpr u32 kPing = 0x1020;
+
+/// Tells when @p ms of board time are over, and with them the timers of the process that expire
+/// earlier. Needs a thread of its own, which is a messaging user while it waits.
+void TellWhenOver(u32 ms) {
+  constexpr u32 kOver = 0x1001;
+  // Registers this thread so the timer's message can be addressed to it on the own node.
+  const u32 task = AaSysComUserRegister(0, AaProEuCurrent());
+  TAaSysTimerId timer = 0;
+  void* msg = AaSysComMsgCreate(kOver, 0, AaSysComSicadGet(task, AaSysComGetOwnNid()));
+  EXPECT_EQ(AaSysTimermCreate(&timer, ms * 1000, 0, msg), 0);
+  Say("waiting");
+  // Blocks until the timer's message comes; on a stopped clock the test has to move it that far.
+  msg = AaSysComMsgReceive(AASYSCOM_NO_TIMEOUT, nullptr);
+  AaSysComMsgDestroy(&msg);
+  AaSysComUserDeregister(task);
+  Say("over");
+}
+
+/// @return steps of a service that waits for @p ms of board time at each kWait and answers kPing
+Probe::Steps WaitingFor(u32 ms) {
+  return {.init = [ms](Probe& probe) {
+    probe.Handle(kWait, [ms](void*) { std::thread(&TellWhenOver, ms).join(); });
+    probe.Answer(kPing, 1);
+  }};
+}
 
 // The Supervisor binds its socket and sets NOTIFY_SOCKET before the ServiceProcess is made, so the
 // service finds it. It is told "READY=1" when the service is up and "STOPPING=1" on SIGTERM, and
@@ -55,29 +85,41 @@
 }
 
 // WATCHDOG_PID names process 1, so although 2 ms is asked for, the notice after "READY=1" is
-// "STOPPING=1" and no "WATCHDOG=1" comes in between.
+// "STOPPING=1" and no "WATCHDOG=1" comes in between. SIGTERM is sent only when 20 ms are over for
+// the service and it has answered, so a sign of life sent by mistake would be there.
 TEST_F(SupervisorTest, GetsNoSignsOfLifeThatAnotherProcessOwes) {
   setenv("WATCHDOG_USEC", "2000", 1);
   setenv("WATCHDOG_PID", "1", 1);
   const Supervisor supervisor(Path());
-  ServiceProcess service({});
-  EXPECT_EQ(supervisor.Notice(), "READY=1");
+  ServiceProcess service(WaitingFor(20));
+  EXPECT_EQ(supervisor.Notice(), "READY=1");
+  const Client client;
+  client.Send(kWait);
+  ASSERT_TRUE(service.Says("over"));
+  EXPECT_EQ(client.Ask(kPing), 1u);
+  EXPECT_FALSE(supervisor.Told());
   service.Signal(SIGTERM);
   EXPECT_EQ(supervisor.Notice(), "STOPPING=1");
 }
 
-// The clock stands still. At 999 ms no sign of life comes, even though the service thread answers
-// kAsk; at 1000 ms, a full second, "WATCHDOG=1" comes.
+// The clock stands still unless it is set. In each of three seconds no sign of life has come after
+// 999 ms, even though a timer of the service has expired by then and its thread answers kPing; at
+// the full second "WATCHDOG=1" comes.
 TEST_F(SignOfLifeTest, ComesWhenTheTimersMakeProgress) {
   const Supervisor supervisor(Path());
-  const ServiceProcess service({.init = [](Probe& probe) { probe.Answer(kAsk, 1); }});
-  EXPECT_EQ(supervisor.Notice(), "READY=1");
-  const Client client;
-  SetClock(999);
-  EXPECT_EQ(client.Ask(kAsk), 1u) << "the service thread lives";
-  EXPECT_FALSE(supervisor.Told());
-  SetClock(1000);
-  EXPECT_EQ(supervisor.Notice(), "WATCHDOG=1");
+  ServiceProcess service(WaitingFor(999));
+  EXPECT_EQ(supervisor.Notice(), "READY=1");
+  const Client client;
+  for (u32 start = 0; start < 3000; start += 1000) {
+    client.Send(kWait);
+    ASSERT_TRUE(service.Says("waiting"));
+    SetClock(start + 999);
+    ASSERT_TRUE(service.Says("over"));
+    EXPECT_EQ(client.Ask(kPing), 1u) << "the service thread lives";
+    EXPECT_FALSE(supervisor.Told()) << "in the second from " << start << " ms";
+    SetClock(start + 1000);
+    EXPECT_EQ(supervisor.Notice(), "WATCHDOG=1");
+  }
 }
 
 // Messages of id 0xFF02 from a client, with sizes 0 through 16, bring no sign of life. The kAsk
@@ -93,22 +135,36 @@
   EXPECT_FALSE(supervisor.Told());
 }
 
-/// Tells that timers of the process have expired, those of its first second and this one.
-void TellWhenASecondIsOver() {
-  // The timer fires after 1,001,000 µs, that is 1001 ms, which the test's SetClock(1001) reaches.
-  constexpr u32 kOver = 0x1001;
-  constexpr u32 kASecondAndABit = 1'001'000;
-  // Registers this thread so the timer's message can be addressed to it on the own node.
-  const u32 task = AaSysComUserRegister(0, AaProEuCurrent());
-  TAaSysTimerId timer = 0;
-  void* msg = AaSysComMsgCreate(kOver, 0, AaSysComSicadGet(task, AaSysComGetOwnNid()));
-  EXPECT_EQ(AaSysTimermCreate(&timer, kASecondAndABit, 0, msg), 0);
-  Say("waiting");
-  // Blocks until the timer's message comes, which happens only once the test moves the stopped
-  // clock past the delay.
-  msg = AaSysComMsgReceive(AASYSCOM_NO_TIMEOUT, nullptr);
-  AaSysComMsgDestroy(&msg);
-  Say("a second is over");
+// The supervisor listens but sets no WATCHDOG_USEC. A whole minute passes for the service without a
+// sign of life.
+TEST_F(SignOfLifeTest, DoesNotComeWhenItIsNotExpected) {
+  unsetenv("WATCHDOG_USEC");
+  const Supervisor supervisor(Path());
+  ServiceProcess service(WaitingFor(60'000));
+  EXPECT_EQ(supervisor.Notice(), "READY=1");
+  const Client client;
+  client.Send(kWait);
+  ASSERT_TRUE(service.Says("waiting"));
+  SetClock(60'000);
+  ASSERT_TRUE(service.Says("over"));
+  EXPECT_EQ(client.Ask(kPing), 1u);
+  EXPECT_FALSE(supervisor.Told());
+}
+
+// The first second ends while Init still waits for the test. No sign of life comes from a service
+// that is not up, and the first notice after GoOn is "READY=1".
+TEST_F(SignOfLifeTest, DoesNotComeBeforeInitIsDone) {
+  const Supervisor supervisor(Path());
+  ServiceProcess service({.init = [](Probe&) {
+    std::thread(&TellWhenOver, 1001u).join();
+    WaitForTest();
+  }});
+  ASSERT_TRUE(service.Says("waiting"));
+  SetClock(1001);
+  ASSERT_TRUE(service.Says("over"));
+  EXPECT_FALSE(supervisor.Told());
+  service.GoOn();
+  EXPECT_EQ(supervisor.Notice(), "READY=1");
 }
 
 // The handler waits in a thread for a timer past the first second, then blocks in WaitForTest. A
@@ -118,7 +174,7 @@
   const Supervisor supervisor(Path());
   ServiceProcess service({.init = [](Probe& probe) {
     probe.Handle(kAsk, [](void*) {
-      std::thread(&TellWhenASecondIsOver).join();
+      std::thread(&TellWhenOver, 1001u).join();
       WaitForTest();
     });
   }});
@@ -127,7 +183,7 @@
   client.Send(kAsk);
   ASSERT_TRUE(service.Says("waiting"));
   SetClock(1001);
-  ASSERT_TRUE(service.Says("a second is over"));
+  ASSERT_TRUE(service.Says("over"));
   EXPECT_FALSE(supervisor.Told()) << "a handler does not come to its end";
   service.GoOn();
   EXPECT_EQ(supervisor.Notice(), "WATCHDOG=1");
